The inquiry benchmark prints how many times the server's own execution time the screen takes, but nothing acts on that figure. Its exit status reflects only the sequential scan checks, so an inquiry that becomes much slower on the workstation's side still ends as a success, and a script has to parse the table to notice.

Add a `--max-ratio` option that takes a positive number. When it is given, the run should report whether the median opening and the median F9 with plans kept stay within that many times the server's figure, and should exit with 1 if either exceeds it. Other values are refused with status 2. Without the option, output and exit status stay as they are.

The benchmark ends with `return indexed ? 0 : 1`, and `indexed` comes from the checks on the two history plans. Those checks cover one way the inquiry can get slow, namely the server reading a large table whole. They say nothing about the time the screen adds on top of the server, which is the other thing this program measures. A run whose plans are fine therefore returns 0 however long the screen takes to paint its list, short of the ten minutes after which the wait gives up.

I want the limit to be a ratio to the server's figure, not a number of milliseconds. An absolute limit would depend on the machine, on the number of demo labels and on the length of the chosen box's history. The ratio sets the screen against the server's execution of the same two queries in the same run, so one limit has a better chance of meaning the same thing in two places. It is still a timing, so whoever sets the limit should leave some room for a busy machine.

The figures to judge are the medians of the openings with plans kept, because that is the screen as built. The variant planned on every run exists for comparison, and the first opening of a session is a single sample that also pays for preparing the statements, so neither should fail a run. I hold both `Run::screen` and `Run::f9` to the limit. F9 repeats the lookup on a window that is already open, and a slowdown there could go unnoticed if only the opening were judged.

Suppose the server median is 20.0 ms, the kept-plan opening median is 36.0 ms, the F9 median is 24.0 ms, and both history plans use indexes. Today `indexed` is true and the program returns 0. With `--max-ratio 1.5`, the opening is reported as 1.800 times the server, above the limit of 1.5, and F9 as 1.200 times the server, within the limit of 1.5. The run then returns 1. With `--max-ratio 2`, both are within the limit and the result is 0 again.

A ratio exactly equal to the limit passes, because the comparison is `ratio <= maxRatio` on the unrounded value. I print the ratio with three decimals, so that a value such as 1.504 against 1.5 does not read as 1.50 and look like a wrong verdict. Both lines are always printed when a limit is set, even if the opening has already failed, so one run tells which of the two is too slow. They come before the plan that `--explain` prints, next to the scan checks, where a long plan cannot bury them.

The value needs checking in `main`, as the label and repeat counts are checked there. `toDouble()` gives 0 for text that is not a number, so `--max-ratio abc` and `--max-ratio 0` both fail the test for a positive value, print a message on standard error and return 2. I write the test as `!(maxRatio > 0)` so that a NaN is refused too, since every ordering comparison with it is false. This happens before the cluster is started, so a typing mistake does not cost a demo build. Inside `benchmark`, 0 can then safely mean that no limit was asked for, because a user can never pass it.

A missed limit shares exit status 1 with a sequential scan and with the exceptions caught in `main`. A separate code would let a script tell them apart, but the printed lines already do that, and a caller that tests for success needs only zero or non-zero. Without the option, neither new line is printed and `withinLimit` stays true, so the result depends on `indexed` alone as before.

A check of this option should avoid depending on real timings. A very large limit should give two lines that say within, and a tiny one such as 0.001 should give two that say above and a status of 1. The refused values should return 2. The comment at the top of the file also has to list the option and say what decides the exit status.

@@ -5,9 +5,11 @@
 // prepares the statements and plans them) is reported on its own; later openings alternate between
 // the screen as built (plans kept) and the same screen whose two queries are planned on every run.
 // The plans of the history query are checked for sequential scans of the label, history and
-// movement tables.
+// movement tables. With --max-ratio, the median opening and the median F9 of the screen as built are
+// also held to that many times the server's figure. The exit status is 1 when a plan scans one of
+// those tables or a median is above the limit.
 //
-//   bench_inquiry [--cluster DIR] [--labels N] [--repeat N] [--box NUMBER] [--explain]
+//   bench_inquiry [--cluster DIR] [--labels N] [--repeat N] [--box NUMBER] [--max-ratio R] [--explain]
 
 #include "data/Database.h"
 #include "data/Query.h"
@@ -160,7 +162,8 @@
     return found;
 }
 
-int benchmark(const QString& conninfo, QString box, int repeat, bool explain) {
+// maxRatio: how many times the server's figure the screen as built may take; 0 sets no limit.
+int benchmark(const QString& conninfo, QString box, int repeat, bool explain, double maxRatio) {
     if (box.isEmpty()) {
         box =
             psql(conninfo, QStringLiteral("select l.numero_caixa from quila_pcp.hist_bloqueio_lote_entrada h "
@@ -255,10 +258,23 @@
     const QString keptPlan = history.keptPlan(conninfo);
     check("history plan kept by the screen", keptPlan);
     check("history plan for one run", history.plan(conninfo));
+    bool withinLimit = true;
+    const auto checkRatio = [&](const char* what, double ms) {
+        const double ratio = ms / server;
+        const bool within = ratio <= maxRatio;
+        withinLimit = withinLimit && within;
+        std::printf("%s: %.3f times the server, %s the limit of %g\n", what, ratio,
+                    within ? "within" : "above", maxRatio);
+    };
+    // Only the screen as built is judged: the other kinds of opening are there for comparison.
+    if (maxRatio > 0) {
+        checkRatio("opening, plans kept", medianOf(kept, &Run::screen));
+        checkRatio("F9, plans kept", medianOf(kept, &Run::f9));
+    }
     if (explain) {
         std::printf("\n%s\n", qPrintable(keptPlan));
     }
-    return indexed ? 0 : 1;
+    return indexed && withinLimit ? 0 : 1;
 }
 
 }  // namespace
@@ -275,8 +291,18 @@
     const QCommandLineOption repeatOption("repeat", "Openings after the first (median reported).", "N", "5");
     const QCommandLineOption boxOption("box", "Box number (default: the longest lock history).", "NUMBER");
     const QCommandLineOption explainOption("explain", "Print the history query's plan.");
-    parser.addOptions({clusterOption, labelsOption, repeatOption, boxOption, explainOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Fail when the median opening or F9, plans kept, takes more than R times the server.",
+        "R");
+    parser.addOptions({clusterOption, labelsOption, repeatOption, boxOption, explainOption, maxRatioOption});
     parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    const double maxRatio = limited ? parser.value(maxRatioOption).toDouble() : 0;
+    // Written so that a NaN is refused too.
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a positive number\n");
+        return 2;
+    }
     const int labels = parser.value(labelsOption).toInt();
     const int repeat = parser.value(repeatOption).toInt();
     if (labels <= 0 || repeat <= 0) {
@@ -290,7 +316,7 @@
         std::printf("cluster %s with %d labels: %s in %.1f s\n", qPrintable(parser.value(clusterOption)),
                     labels, cluster.built() ? "demo built" : "demo reused", double(t.elapsed()) / 1000);
         return qe::bench::benchmark(cluster.conninfo(), parser.value(boxOption), repeat,
-                                    parser.isSet(explainOption));
+                                    parser.isSet(explainOption), maxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_inquiry: %s\n", e.what());
         return 1;
